A StandInProcess object cannot safely be started a second time. The new start overwrites what the earlier one left: a running process and its pipes lose their owner, a recorded exit is taken for the new process's, and unread output is mixed into the new run. A start that fails while making its pipes can also leak descriptors. Calling start again should end the earlier process, release what it held and begin as on a new object. Waiting on an object without a process should return -1 at once and leave the test's other children alone.

The state in Platform describes one run of the stand-in: a process id, whether it is reaped, its exit code, two pipe ends, unread output, and the paths of the temporary directory and the copied binary. The only place that gives any of this up is the destructor. Nothing at the top of start looks at what the object already holds, so a second start on the same object writes the new run over the old one.

The worst member to inherit is reaped. Suppose the first process has id 4000, and a test has waited for it, so reaped is true. A second start then produces, say, id 4100, while reaped is still true. The destructor tests pid > 0 && !reaped, which is false for 4100, so the second process is neither killed nor collected. A wait on it is also wrong, because the early return for reaped hands back the exit code of 4000 without asking about 4100.

If the first process has not ended, the loss is of another kind. Its id is overwritten, so the destructor can no longer kill it. Its pipe ends go the same way: with input 5 and output 6 from the first run and 9 and 10 from the second, the destructor closes 9 and 10, and 5 and 6 stay open until the test program exits. Since 5 is the write end of the first stand-in's standard input, that stand-in does not even see an end of file. The paths of the temporary directory and the copy are probably overwritten as well, which leaves those files in place.

The pending string is quieter but just as harmful. It holds output that has been received and not yet returned. If the first process leaves an unread line there, the second start, which waits for "ready", probably gets the old line first and reports a failure although the new process is healthy. An unfinished fragment is no better, because the new "ready" is joined to the end of it.

There is also a leak within a single start. Both pipe2 calls sit in one condition, and their results live in the local arrays toChild and fromChild. When the first call succeeds and the second fails, start returns false and both descriptors of the first pipe are gone from view. A shortage of descriptors is a likely reason for that failure, so leaking two more makes a retry less likely to work.

The last piece is wait on an object whose process id is 0, which is the state before any start and after a failed spawn. The loop calls waitpid(platform->pid, &status, WNOHANG), and for waitpid an id of 0 means any child in the caller's process group. If another stand-in is running, waitpid returns 0, this equals platform->pid, and the loop marks a process that does not exist as reaped. The status is still 0, which reads as a normal exit with code 0. If another stand-in has just ended, the call collects that child instead, and its owner can no longer learn the exit code.

I want one operation that takes a Platform back to the state in which every member means "not made", and I want both the destructor and start to use it. I call it clear and build it from endProcess, closePipes and removeCopy, each of which resets the members it deals with. If resetting stood apart from releasing, the two could drift, and a member forgotten in one of them would bring this problem back. The order stays as the destructor has it: process, pipes, file, directory.

An alternative is to assign a fresh Platform in start. That resets the members, but without a destructor of its own Platform would still drop the process and the descriptors, so the releasing code would be needed anyway. Refusing a second start with an error is also possible, but the natural use is an emulator that ends and comes back, and the header puts no limit on calling start. Ending the earlier process matches the destructor, which already does so when the object goes away.

The clearing belongs at the very start of the function, before the environment is checked. A start that fails early then still leaves an object with no process, rather than one that mixes a failed attempt with an older run. On an object that has never been started, clear finds an id of 0, descriptors of -1 and empty paths, so it releases nothing and a first start behaves as it does today.

For the pipes, I let Platform own all four ends from the moment they exist. openPipes stores the first pair before it asks for the second, so a failure of the second pipe2 leaves the first pair where clear finds it, either at the next start or in the destructor. The error text keeps its "pipe: " prefix. The stand-in's own ends are still closed directly after the spawn, because an open write end here would hide the end of the child from the reader. closeEnd sets each closed end to -1, so a later clear cannot close the same number again after it has been given to something else.

Collecting the killed child needs a little more care than before. waitpid without WNOHANG can be interrupted by a signal, and the present destructor ignores that result. This matters more once the object lives on, because endProcess forgets the id right afterwards and nobody could collect the child later. I therefore repeat the call while it fails with EINTR. Any other failure ends the loop, so clear does not spin when there is no such child.

In wait, making a positive process id part of the loop condition is enough. With the id at 0 the loop body never runs, waitpid is not called, and the result is -1, which the header already gives for a process that did not end in time. For example, wait(500) on an object without a process, while another stand-in runs, probably reports exit code 0 today, and it returns -1 with the new condition. A caller can notice that this -1 comes immediately rather than after the timeout. With a real process the condition is decided by the deadline, as before.

A test should start one object, let the stand-in end, collect its exit code, start the same object again and check that it answers commands and that wait reports the second exit. A second case should start again while the first process is alive and check that the first id no longer exists. A third should call wait on an unstarted object next to a running stand-in, expect -1, and then confirm that the running one still delivers its own exit code. The failing second pipe2 is harder to provoke, though a lowered descriptor limit would probably do it.

The public interface does not change, since the new functions belong to Platform, which is private and defined here. The header says there is one source file per platform, so the implementation for another platform may have the same weakness and still has to be checked on its own.

@@ -16,7 +16,8 @@
 
 extern char** environ;
 
-// Zero, -1 and empty strings mean "not made", and the destructor skips them.
+// What one run of the stand-in has made. Zero, -1 and empty strings mean "not made"; clear()
+// skips them and leaves every member in that state.
 struct StandInProcess::Platform
 {
     pid_t pid = 0;
@@ -25,10 +26,20 @@
     int exitCode = -1;
     int input = -1;  // the stand-in's standard input
     int output = -1; // its standard output
+    // The stand-in's own ends of the two pipes, open in this process only until the spawn.
+    int childInput = -1;
+    int childOutput = -1;
     // Output received but not yet returned: part of a line, or several lines.
     std::string pending;
     std::string directory;
     std::string copy;
+
+    bool openPipes(std::string& error);
+    void endProcess();
+    void closePipes();
+    void removeCopy();
+    // Releases everything, so that the next start begins as on a new object.
+    void clear();
 };
 
 std::string StandInProcess::useOwnName()
@@ -42,27 +53,86 @@
 
 StandInProcess::StandInProcess() : platform(std::make_unique<Platform>()) {}
 
+// Afterwards the end counts as "not made": its number may soon belong to another file.
+static void closeEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Each end goes into its member at once, so that clear() finds the first pipe when the second
+// cannot be made.
+bool StandInProcess::Platform::openPipes(std::string& error)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    childInput = ends[0];
+    input = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    output = ends[0];
+    childOutput = ends[1];
+    return true;
+}
+
+void StandInProcess::Platform::endProcess()
+{
+    if (pid > 0 && !reaped) {
+        kill(pid, SIGKILL);
+        // Collects the killed child, which would otherwise remain as a zombie. A signal may
+        // interrupt the call, and nobody could repeat it once the id is forgotten.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = 0;
+    reaped = false;
+    exitCode = -1;
+}
+
+void StandInProcess::Platform::closePipes()
+{
+    closeEnd(input);
+    closeEnd(output);
+    closeEnd(childInput);
+    closeEnd(childOutput);
+    // Output of this process must not be taken for that of the next one.
+    pending.clear();
+}
+
+void StandInProcess::Platform::removeCopy()
+{
+    // The file goes first, because rmdir removes only an empty directory.
+    if (!copy.empty())
+        unlink(copy.c_str());
+    if (!directory.empty())
+        rmdir(directory.c_str());
+    copy.clear();
+    directory.clear();
+}
+
+void StandInProcess::Platform::clear()
+{
+    endProcess();
+    closePipes();
+    removeCopy();
+}
+
 StandInProcess::~StandInProcess()
 {
-    if (platform->pid > 0 && !platform->reaped) {
-        kill(platform->pid, SIGKILL);
-        // Collects the killed child, which would otherwise remain as a zombie.
-        waitpid(platform->pid, nullptr, 0);
-    }
-    if (platform->input >= 0)
-        close(platform->input);
-    if (platform->output >= 0)
-        close(platform->output);
-    // The file goes first, because rmdir removes only an empty directory.
-    if (!platform->copy.empty())
-        unlink(platform->copy.c_str());
-    if (!platform->directory.empty())
-        rmdir(platform->directory.c_str());
+    platform->clear();
 }
 
 bool StandInProcess::start(const std::vector<std::string>& arguments, std::string& error)
 {
     std::signal(SIGPIPE, SIG_IGN); // a stand-in that has ended must not end the test
+    // An earlier start may have left a process, its pipes and its copy of the binary.
+    platform->clear();
     const char* bin = std::getenv("RINGSIDE_BIN");
     if (!bin) {
         error = "RINGSIDE_BIN is not set";
@@ -89,15 +159,12 @@
     }
     chmod(platform->copy.c_str(), 0700);
 
-    int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (!platform->openPipes(error))
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, platform->childInput, 0);
+    posix_spawn_file_actions_adddup2(&actions, platform->childOutput, 1);
 
     std::vector<std::string> words{platform->copy, "--lockstep"};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -111,10 +178,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // With the child's write end still open here, reading would never report that the child has
     // ended.
-    close(toChild[0]);
-    close(fromChild[1]);
-    platform->input = toChild[1];
-    platform->output = fromChild[0];
+    closeEnd(platform->childInput);
+    closeEnd(platform->childOutput);
     // posix_spawn returns its error instead of setting errno.
     if (spawned != 0) {
         platform->pid = 0;
@@ -169,7 +234,9 @@
     if (platform->reaped)
         return platform->exitCode;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a process there is nothing to wait for, and waitpid would take the 0 for any child
+    // of this process group, such as another stand-in.
+    while (platform->pid > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(platform->pid, &status, WNOHANG) == platform->pid) {
             platform->reaped = true;
